When an event keeps failing, its hourly reminder can go out while earlier change mails are still held back, yet the reminder does not mention them. They wait for a separate summary or change mail. The reminder should tell their number and the time of the first, so that nobody gets a second mail for them.

`limitChangeMails` returns early for any decision that is neither a change nor a `None` with `c.unmailed` above zero. A `StillFailing` decision therefore leaves with `unmailedChanges` at 0, even when `c.unmailed` is positive, and the held count stays where it is. A later run that calls for no mail then turns into a `Summary`, which costs one more mail and also uses one of the period's places in `sentMs`.

I let the reminder continue to the code that already fills `unmailedChanges` and `unmailedSinceMs` and sets `c.unmailed` to 0. The early return then depends only on whether there is a change or something held back. The reminder must not become subject to the cap, though, because the capped branch resets the decision to `Decision{}` and would swallow it. It must not be pushed to `sentMs` either, because it announces no change and would take a place from a real one. Both conditions therefore exclude `StillFailing`, and the conversion to `Summary` has to test for `None` directly instead of for "not a change".

Suppose change mails go out at minutes 0, 10, 20 and 30, and a `Failed` at minute 40 is held back, so `c.unmailed` is 1. A reminder falls due at minute 100. Today it carries `unmailedChanges` 0, and a failing run at minute 110 that calls for no mail becomes a `Summary` with count 1. With the new lines the reminder carries `unmailedChanges` 1 and the time of minute 40 in `unmailedSinceMs`, and the run at minute 110 stays `None`.

With nothing held back, a reminder still returns early and unchanged. A test should pin down the sequence above, including that the reminder keeps its own `failedRuns` and `failingSinceMs` and that no summary follows it. The code that writes the mail text probably prints the held count for every kind of mail, but that still has to be checked for `StillFailing`.

@@ -12,10 +12,12 @@
     const std::int64_t period = std::chrono::duration_cast<std::chrono::milliseconds>(kChangeMailPeriod).count();
     while (!c.sentMs.empty() && endMs - c.sentMs.front() >= period) c.sentMs.pop_front();
     const bool change = d.mail == Mail::Failed || d.mail == Mail::Recovered;
-    // StillFailing passes untouched; None goes on only when changes are held back, to become a
-    // summary.
-    if (!change && !(d.mail == Mail::None && c.unmailed > 0)) return;
-    if (c.sentMs.size() >= kMostChangeMails) {
+    // A reminder stands outside the cap: it goes out in any case and takes no place in the period,
+    // but like the other mails it tells of the changes held back before it.
+    const bool reminder = d.mail == Mail::StillFailing;
+    // With nothing held back, StillFailing goes out as it is and None stays None.
+    if (!change && c.unmailed == 0) return;
+    if (!reminder && c.sentMs.size() >= kMostChangeMails) {
         // Over the cap the change is counted and cleared to None; the first held change's time is
         // kept. For example, with 4 mails in the last hour, a fifth Failed becomes None and
         // unmailed becomes 1.
@@ -23,8 +25,10 @@
         d = Decision{};
         return;
     }
-    if (!change) d.mail = Mail::Summary;
-    c.sentMs.push_back(endMs);
+    // None gets here only when changes are held back and there is room to tell of them.
+    if (d.mail == Mail::None) d.mail = Mail::Summary;
+    // The cap counts the mails sent for changes, summaries among them.
+    if (!reminder) c.sentMs.push_back(endMs);
     d.unmailedChanges = c.unmailed;
     d.unmailedSinceMs = c.unmailedSinceMs;
     c.unmailed = 0;
